The group detail table gives assistive technology nothing useful to read. Its name and action cells hold a pair of texts that Qt cannot turn into a string, and the headers of the first two columns are blank. A screen reader user therefore cannot tell which group a cell belongs to or that its invitation is pending.

Please have the model supply readable accessible texts. Name and status cells should be readable, status and count cells should say which group they belong to, and the blank headers should have spoken names. What the table displays must stay as it is.

The model answers two roles for its cells today. The guard at the top of data returns an empty QVariant for every role except Qt::DisplayRole and Qt::EditRole, and headerData returns an empty QVariant for every role except Qt::DisplayRole. A request for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole therefore always comes back empty, whatever the column is.

For an ordinary table that would be harmless, because Qt's accessibility code for item views falls back to the display value when the accessible text is empty. It converts that display value with toString. For an account name or a count this works, but column 2 returns a GroupDetailPair of name and description, and column 3 returns a GroupDetailPair of status and invitation. That type is registered under a name, but registration alone gives QVariant no conversion to QString, so the fallback is an empty string too.

The headers have a similar hole. Sections 0 and 1 return an empty QString on purpose, since nothing is to be drawn above those columns. A screen reader that asks for their names gets an empty value for the accessible role and then an empty display text, so it has nothing to announce.

Take a pending group with id 7, name "Alpha", account "Studio", description "Site model" and 3 models. At present data gives an invalid QVariant for the accessible text of column 2, and the display value converts to "". With the new code the same request gives "Alpha", then kstr_GROUP_ACCOUNT_JOINER, then "Studio", and the accessible description of that cell is "Site model". In column 3 the accessible text changes from invalid to "Invitation pending".

The two accessible roles are the right place for this, because they exist for exactly this purpose and leave the display values alone. Registering a converter from GroupDetailPair to QString would be shorter, but it would apply to the type everywhere in the program. It also could not tell a name with its description from a status with its invitation, since both columns use the same type. Returning plain strings for Qt::DisplayRole is out of the question, because the pair type is what separates these values from ordinary text for their consumers.

I want the role decision to sit in one place in data. The validity check on the index stays first, then the row is fetched, and a switch on the role sends the two accessible roles to helpers. Qt::DisplayRole and Qt::EditRole go on to the existing switch on the column, and any other role still returns an empty QVariant. An invalid index, or one whose row is past the end, gives an empty QVariant for every role, as it does now.

The helpers belong in the unnamed namespace, because they need only an AccountGroupInfo or a section number and no state of the model. They call GroupDetailModel::tr, which is a public static function, so the new texts share the translation context of the existing headers. This also keeps the class interface unchanged.

The group's spoken name deserves some care. The table lists the groups of every account the user belongs to, so two accounts can each have a group called "Alpha", and the name alone would be ambiguous. ServiceConstants.h already declares kstr_GROUP_ACCOUNT_JOINER for joining a group name and its account name for display, so I use it instead of inventing a separator. Without an account name, the group name stands alone. Without a group name, the text is built from the id, which gives "Group 7" for the example id.

Columns 1, 3 and 5 all read the one status of the row, so they share one accessible text. The three known values become "Invitation pending", "Invitation accepted" and "Membership removed", compared exactly against the constants. A status that matches none of them is passed through unchanged, because hearing an unfamiliar word is better than hearing nothing. I leave the invitation of column 3 out of the spoken text; it is probably meant for the service and not for a listener.

A status on its own does not say which group it concerns, so the accessible description of those three columns is the group's spoken name. Columns 6 and 7 already have readable counts as their display value, so they need no accessible text of their own. Their descriptions say what is counted, for instance "Models in " followed by the group name. Columns 0 and 4 return nothing for either role, and the usual fallback then reads the id or the account name.

The group description comes from the service and may contain line breaks or runs of spaces. I pass it through simplified so that it is read as one run of text. If nothing is left after that, the helper returns an empty QVariant, so that a group without a description counts as having none instead of having a blank one.

For the headers, only sections 0 and 1 need an accessible text, "Group ID" and "Status", because the others already have a visible title to fall back on. Most sections also get a short description, such as "Number of users in the group" for section 7. Section 5 keeps just its title, because its cells repeat the membership status and I have no firmer wording for it. The check for the horizontal orientation still comes first, so a vertical header request stays empty for every role.

The dialog puts a GroupDetailSortFilterProxyModel in front of this model. QSortFilterProxyModel passes any role on to the source after mapping the index, so a view on the proxy receives the new texts without further work. Whether a delegate draws its own buttons in the action column still has to be checked, since such child widgets would need accessible names of their own; the texts here describe only the model's cells.

A test should set the example group and check the accessible text and description of columns 2, 3 and 6, then change the status to "Accepted" and check that column 3 follows. It should also cover an empty group name, an empty account name, a description made only of spaces, and an unknown status. For the headers it should check that section 1 gives "Status" for Qt::AccessibleTextRole while its display text is still empty, and that the display values of columns 2 and 3 are still GroupDetailPair values.

@@ -4,7 +4,8 @@
  * OnGroupStatusChange and RemoveRow find a row by group id, set its status and go through
  * RecordChange, which makes the copy and its record or updates the existing ones. The copies
  * outlive their rows, so a removed group can still be read through its record. The proxy reads
- * name and status cells through data, so both must agree on the column numbers.
+ * name and status cells through data, so both must agree on the column numbers. Cells and headers
+ * that have no readable display text get one for screen readers through the accessible roles.
  */
 #include "service_plugin/Dialogs/GroupDetailModel.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Matches the cases 0 to 7 of data and headerData; a new column needs a case in both, since index
-// refuses columns from this number on.
+// refuses columns from this number on. The accessible functions below use the same numbers, but name
+// only the columns that need more than their display text.
 constexpr int kGroupDetailColumns = 8;
 
 void registerGroupDetailPair()
@@ -28,6 +30,106 @@
     // The function-local static makes the registration run once, however many models are created.
     static const int id = qRegisterMetaType<GroupDetailPair>("kvo::GroupDetailPair");
     Q_UNUSED(id);
+}
+
+// The group as a screen reader names it. The table holds the groups of several accounts, which can
+// have groups of the same name, so the account name goes with it.
+QString accessibleGroupName(const AccountGroupInfo& group)
+{
+    if (group.GetGroupName().isEmpty()) {
+        return GroupDetailModel::tr("Group %1").arg(group.GetGroupId());
+    }
+    if (group.GetAccountName().isEmpty()) {
+        return group.GetGroupName();
+    }
+    return group.GetGroupName() + kstr_GROUP_ACCOUNT_JOINER + group.GetAccountName();
+}
+
+// A status that is not one of the three known ones is read out as it stands.
+QString accessibleStatus(const QString& status)
+{
+    if (status == kstr_STATUS_PENDING) {
+        return GroupDetailModel::tr("Invitation pending");
+    }
+    if (status == kstr_STATUS_ACCEPTED) {
+        return GroupDetailModel::tr("Invitation accepted");
+    }
+    if (status == kstr_STATUS_REMOVED) {
+        return GroupDetailModel::tr("Membership removed");
+    }
+    return status;
+}
+
+// An empty result makes Qt read the display text instead, which is enough for the id, the account
+// and the counts.
+QVariant accessibleText(const AccountGroupInfo& group, int column)
+{
+    switch (column) {
+    case 1:
+    case 3:
+    case 5:
+        return accessibleStatus(group.GetGroupStatus());
+    case 2:
+        return accessibleGroupName(group);
+    default:
+        return QVariant();
+    }
+}
+
+// What the text of the cell leaves open: the group that a status or a count belongs to, and the
+// description of the group beside its name.
+QVariant accessibleDescription(const AccountGroupInfo& group, int column)
+{
+    switch (column) {
+    case 1:
+    case 3:
+    case 5:
+        return accessibleGroupName(group);
+    case 2: {
+        // Line breaks and runs of spaces are folded, so that it is read as one text.
+        const QString description = group.GetGroupDescription().simplified();
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
+    case 6:
+        return GroupDetailModel::tr("Models in %1").arg(accessibleGroupName(group));
+    case 7:
+        return GroupDetailModel::tr("Users in %1").arg(accessibleGroupName(group));
+    default:
+        return QVariant();
+    }
+}
+
+// Only the two headers that are blank on screen need a name of their own.
+QVariant accessibleHeaderText(int section)
+{
+    switch (section) {
+    case 0:
+        return GroupDetailModel::tr("Group ID");
+    case 1:
+        return GroupDetailModel::tr("Status");
+    default:
+        return QVariant();
+    }
+}
+
+QVariant accessibleHeaderDescription(int section)
+{
+    switch (section) {
+    case 1:
+        return GroupDetailModel::tr("State of your membership in the group");
+    case 2:
+        return GroupDetailModel::tr("Name and description of the group");
+    case 3:
+        return GroupDetailModel::tr("Accept an invitation or leave a group");
+    case 4:
+        return GroupDetailModel::tr("Account that the group belongs to");
+    case 6:
+        return GroupDetailModel::tr("Number of models in the group");
+    case 7:
+        return GroupDetailModel::tr("Number of users in the group");
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -67,11 +169,21 @@
 
 QVariant GroupDetailModel::data(const QModelIndex& index, int role) const
 {
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid() ||
-        index.row() >= m_groups.size()) {
+    if (!index.isValid() || index.row() >= m_groups.size()) {
         return QVariant();
     }
     const AccountGroupInfo& group = m_groups.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        break;
+    case Qt::AccessibleTextRole:
+        return accessibleText(group, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(group, index.column());
+    default:
+        return QVariant();
+    }
     // Columns 1, 3 and 5 all read the one status stored in the row; column 3 pairs it with the
     // invitation.
     switch (index.column()) {
@@ -81,6 +193,8 @@
     case 5:
         return group.GetGroupStatus();
     case 2:
+        // Qt cannot turn this pair or the one of column 3 into a string, so accessibleText has a
+        // case for both.
         return QVariant::fromValue(GroupDetailPair{group.GetGroupName(), group.GetGroupDescription()});
     case 3:
         return QVariant::fromValue(GroupDetailPair{group.GetGroupStatus(), group.GetGroupInvitation()});
@@ -97,12 +211,22 @@
 
 QVariant GroupDetailModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
+        return QVariant();
+    }
+    if (role == Qt::AccessibleTextRole) {
+        return accessibleHeaderText(section);
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return accessibleHeaderDescription(section);
+    }
+    if (role != Qt::DisplayRole) {
         return QVariant();
     }
     switch (section) {
     case 0:
     case 1:
+        // Blank on screen only; accessibleHeaderText names both.
         return QString();
     case 2:
         return tr("Group Name");
